Element lookups for primary presses wait their turn on a serial queue, and an answer is logged however late it comes. The inspector only knows what is on screen when it is asked, so a slow lookup can attach an element to a press that happened seconds earlier, when something else was under the pointer. Stopping a take also waits for the entire backlog. An answer that arrives more than two seconds after its press should be left out of the log, and the inspector should not be asked about a press already that old. The press itself stays logged.

The element log is meant to say what the user pressed. At present `inspect` puts a job on `inspectQueue_` that carries the recording time `t` and the point `at`, and the job calls `capture_.inspector->element(at)` whenever its turn comes. The result goes into the log under `t`. Nothing in the job knows how much real time has passed since the press, so an answer obtained three seconds later looks exactly like one obtained at once.

This matters because a hit test is a question about the present. A press often closes a menu, opens a dialog or changes the page, so the same point can hold a different element shortly afterwards. `maxPendingInspections` is 8, which limits how many jobs pile up but not how long they wait. If the inspected application is busy and each call is slow, the later jobs in the queue are the most likely to return something the user never pressed. A missing element is better than a wrong one, because a reader of the log cannot recognise the wrong one.

I therefore want an age limit measured from the press. I take `SteadyClock::now()` at the start of `inspect` and capture it in the job as `pressedAt`. The recording time `t` cannot serve for this, since the recording timeline stands still while a take is paused, and a lookup that waits through a pause would look young. A monotonic clock reading measures the wait that really happened. `inspect` runs on the tick that saw the press, so the reading trails the press by roughly one sampling interval at most in normal running.

The limit is checked twice. The first check comes before the inspector is called, and it saves a slow call whose answer could not be used. The second comes after the call returns, because a job can start in time and then block past the limit inside the inspector. Checking only beforehand would still let a call that hangs for ten seconds log its answer. Checking only afterwards would give the right log but would make the queue work through calls that are pointless.

Take an inspector that needs 700 ms per call and six presses at 0, 250, 500, 750, 1000 and 1250 ms. Today all six answers are logged, and the sixth arrives at 4200 ms, which is 2950 ms after its press. With the limit, the first three answers arrive 700, 1150 and 1600 ms after their presses and are kept. The fourth and fifth calls are made, but their answers come 2050 and 2500 ms after the press, so they are dropped. The sixth job starts at 3500 ms, when its press is 2250 ms old, and it returns without calling the inspector.

The same rule shortens `stop()`, which drains `inspectQueue_` before it returns the log. Suppose eight presses fall within the first half second and every call hangs for 3 seconds. The drain today lasts until about 24 seconds after the first press. With the limit, the first call ends at about 3 seconds, its answer is dropped, and the other seven jobs find their presses too old and return. In general the drain takes at most about two seconds plus one lookup. I keep the drain itself, because answers that are still fresh should reach the builder before `finish()`.

Two seconds is a judgement. It leaves room for a briefly busy application and a few queued presses, while it cuts off the cases where the screen has very likely moved on. A much shorter limit would lose good answers on a slow machine. I make it a constant beside the code that uses it rather than a setting, since I see no caller that needs to choose. The comparison is strict, so an answer at exactly two seconds still counts.

The early returns affect the slot accounting. Today the job decrements `pending_` in statements after the `try` block, and a `return` from inside the job would skip them. After enough stale jobs the count would stay at the limit, and new presses would get no element for the remainder of the take. I replace those statements with a small scope guard, created first in the job, whose destructor takes `pendingLock_` and decrements the count. It covers a stale job, an empty answer, a logged element and an inspector that throws a `std::exception`.

I considered letting a new press displace the oldest waiting one. That would change which presses get an element when the limit of 8 is reached, and it would need a record of the waiting jobs instead of a count. A stale job does keep its slot until its turn comes, but it then returns without an inspector call, so a run of them clears quickly once the slow call ahead has ended. The existing rule for presses beyond the limit can stay.

A test should use a fake inspector whose first call blocks for a little over two seconds while a second press is queued behind it. It should find that the inspector was called once, that no element was logged, and that both presses are still among the clicks. A later press with a fast answer should then get its element under its own press time. Repeating the slow case for more than eight presses in total, with pauses for the queue to clear, would show that slots are given back. An ordinary quick lookup should be logged with the same box, role and label as before.

@@ -2,7 +2,8 @@
  * Samples the pointer on a repeating timer on its own queue and converts each sample to
  * milliseconds of recording time and fractions of the display. It feeds the results to a
  * CursorLogBuilder. Each new press of the primary button queues an element lookup on a second
- * queue, with a limit on how many may wait. stop() cancels the timer, drains both queues, stops
+ * queue, with a limit on how many may wait and on how long after the press an answer still counts.
+ * stop() cancels the timer, drains both queues, stops
  * the sampler and only then returns the finished log.
  */
 #include "CursorTracker.h"
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace brindlow {
+
+namespace {
+
+// How long after a press its element may still be logged. The inspector reports what is on screen
+// when it is asked, so a later answer may name something that was not there at the press.
+constexpr SteadyClock::duration maxLookupAge = std::chrono::seconds(2);
+
+bool isStale(SteadyClock::time_point pressedAt) {
+    return SteadyClock::now() - pressedAt > maxLookupAge;
+}
+
+// One counted lookup; the count goes down again when the lookup ends, whichever way it ends.
+class PendingSlot {
+public:
+    PendingSlot(std::mutex& lock, int64_t& pending) : lock_(lock), pending_(pending) {}
+    ~PendingSlot() {
+        std::lock_guard guard(lock_);
+        --pending_;
+    }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+private:
+    std::mutex& lock_;
+    int64_t& pending_;  // guarded by lock_
+};
+
+}  // namespace
 
 CursorTracker::CursorTracker(CursorCapture capture, std::shared_ptr<const RecordingClock> clock,
                              std::shared_ptr<CursorLogSpool> spool)
@@ -51,29 +80,31 @@
 
 void CursorTracker::inspect(int64_t t, Point at) {
     if (!capture_.inspector) return;
+    // Real time, not recording time: a lookup goes on ageing while the take is paused.
+    const auto pressedAt = SteadyClock::now();
     {
         std::lock_guard lock(pendingLock_);
         // Presses beyond maxPendingInspections get no element.
         if (pending_ >= maxPendingInspections) return;
         ++pending_;
     }
-    inspectQueue_.async([this, t, at] {
+    inspectQueue_.async([this, t, at, pressedAt] {
+        const PendingSlot slot(pendingLock_, pending_);
+        if (isStale(pressedAt)) return;  // waited too long behind other lookups
         try {
-            if (const auto element = capture_.inspector->element(at)) {
-                const Rect& display = capture_.displayBounds;
-                // The element keeps the press time t rather than the time the lookup finished.
-                builder_.element(t,
-                                 Rect{(element->frame.x - display.x) / display.width,
-                                      (element->frame.y - display.y) / display.height,
-                                      element->frame.width / display.width, element->frame.height / display.height},
-                                 element->role, element->label);
-            }
+            const auto element = capture_.inspector->element(at);
+            // Checked again because the lookup itself may have blocked past the limit.
+            if (!element || isStale(pressedAt)) return;
+            const Rect& display = capture_.displayBounds;
+            // The element keeps the press time t rather than the time the lookup finished.
+            builder_.element(t,
+                             Rect{(element->frame.x - display.x) / display.width,
+                                  (element->frame.y - display.y) / display.height,
+                                  element->frame.width / display.width, element->frame.height / display.height},
+                             element->role, element->label);
         } catch (const std::exception&) {
             // An inspector failure costs this element, never the take.
         }
-        // Runs after both success and failure, so the slot is always freed.
-        std::lock_guard lock(pendingLock_);
-        --pending_;
     });
 }
 
@@ -81,7 +112,8 @@
     if (timer_) timer_->cancel();
     timer_.reset();
     // Cancelling stops further ticks; the sync waits for one already running. The lookup queue is
-    // drained next so that queued elements land before finish().
+    // drained next so that queued elements land before finish(). Stale lookups return at once, so
+    // that takes at most about maxLookupAge plus one lookup.
     queue_.sync([] {});
     inspectQueue_.sync([] {});
     capture_.sampler->stop();
